The picture loader's tests cover the reduced JPEG decode sizes with baseline files only. Progressive JPEGs appear only in the refusal cases, so no test shows that a valid progressive picture loads at all, or that it comes back at the right reduced size. Such files are common on the web, and the loader has a separate pixel limit for them. Please hold progressive JPEGs to the same canvas sizes, expected picture sizes and quadrant colours as the baseline ones, and make sure the test input really is progressive. Existing cases should stay as they are.

The decode-scale suite is driven by ScaleRow, which pairs a requested cover with the picture size that must come back. Nothing in ScaleRow says how the JPEG is coded, and the rows run against a baseline file. The file does have an encoder for the other coding, ProgressiveJpeg, but it stands directly above RefusalRow and serves the refusal cases. The suite therefore says something about progressive files that must be rejected and nothing about those that must load.

That gap matters because the loader does not treat the two codings alike. PictureLimits gives a baseline JPEG a limit of 1000000000 source pixels because it is streamed, while a progressive one is held to 64 * 1024 * 1024 because every coefficient is buffered. The contract of LoadPicture makes no such distinction about scale: a JPEG is decoded at the smallest of 1/8, 1/4, 1/2 and 1/1 that still covers the request. A mistake that affected only progressive input, such as ignoring the cover or refusing the file outright, could pass the present tests.

I add a second TEST_P to JpegScaleTest instead of a new suite. The existing rows already describe the boundary cases, and the expected sizes depend on the 800 x 600 source and the cover, not on the coding. Sharing the rows means that a row added later applies to both codings. Adding a coding field to ScaleRow would force me to repeat each row, and combining the rows with a boolean parameter would change the parameter type and the naming lambda for the baseline cases too. A separate test body leaves those cases and their names alone, and a failure shows by its test name which coding is at fault.

Take the cover {101, 20}. The eighth of an 800 x 600 picture is 100 x 75, and because 100 < 101 it is rejected, so the quarter at 200 x 150 is the right answer. Today that is checked for a baseline file, and a loader that returned 800 x 600 for a progressive file would go unnoticed. With the new test the same cover is applied to a progressive file, and any size other than 200 x 150 fails the EXPECT_EQ. For an empty cover the progressive file must come back at the full 800 x 600.

The test also has to prove its own premise. If the encoder ever ignored TJFLAG_PROGRESSIVE, the new cases would quietly repeat the baseline ones and still pass. I therefore assert that the bytes contain the marker FF C2, which starts a progressive frame. In compressed image data an FF byte is followed by a stuffed zero or a restart marker, so the pair does not turn up there by chance. The same assertion catches the empty array that ProgressiveJpeg returns when tjCompress2 fails, so a broken encoder is not mistaken for a broken loader.

The helper has to be defined before its first use, and the scale section comes well before the refusals. I move ProgressiveJpeg up to just above ScaleRow with its body unchanged and give it a short comment. A forward declaration would also compile, but it would leave a general encoder sitting among the refusal helpers when it now serves two sections. The refusal cases can still call it, because it remains in the same file and is defined before them.

The colour check needs no special tolerance. ProgressiveJpeg encodes at quality 90 with TJSAMP_420, which is lossy, but the quadrants are large flat areas and ExpectQuadrants samples them at their centres. Its default tolerance of 40 is meant for JPEG loss, so I keep it. The source has 480000 pixels, far below the limit for buffered JPEGs, so none of these cases should come near a refusal.

The comment at the top of the file lists what the parameterised suites cover, so I extend it to say that decode scales are checked for baseline and progressive files. No loader change is needed, since the new expectations follow from what LoadPicture already promises. What the test pins down is that a progressive JPEG loads, comes back at the same reduction as a baseline one for every row, and keeps its four colours in place.

@@ -4,8 +4,8 @@
  * four-colour quadrant picture, either with Qt, TurboJPEG or an external tool. The input goes to a
  * temporary file through LoaderTest::file, or straight to the byte loader. The result is compared
  * by size and by the colour at each quadrant's centre. Parameterised suites cover JPEG decode
- * scales, eight EXIF orientations in five containers, damaged EXIF segments, BMP layouts and
- * refusal messages.
+ * scales of baseline and progressive files, eight EXIF orientations in five containers, damaged
+ * EXIF segments, BMP layouts and refusal messages.
  */
 #include "picture_conversion/picture_loader.h"
 #include "picture_conversion/picture_metadata.h"
@@ -74,6 +74,25 @@
 
 // --- JPEG decoding scale -------------------------------------------------------------
 
+// The picture as a progressive JPEG (quality 90, 4:2:0); empty when compression fails.
+QByteArray ProgressiveJpeg(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Copies whole rows including Qt's row padding, which is why the pitch passed below is
+    // bytesPerLine rather than 0.
+    std::vector<unsigned char> pixels(rgb.constBits(), rgb.constBits() + rgb.sizeInBytes());
+    tjhandle handle = tjInitCompress();
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+    QByteArray jpeg;
+    if (tjCompress2(handle, pixels.data(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGB,
+                    &buffer, &size, TJSAMP_420, 90, TJFLAG_PROGRESSIVE) == 0)
+        jpeg = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
+    tjFree(buffer);
+    tjDestroy(handle);
+    return jpeg;
+}
+
 struct ScaleRow {
     const char *name;
     QSize cover;
@@ -91,6 +110,18 @@
 {
     const QString path = file("photo.jpg", JpegBytes(TestPictures::Quadrants(800, 600)));
     const Outcome<QImage> picture = LoadPicture(path, GetParam().cover);
+    ASSERT_TRUE(picture.ok()) << picture.reason().toStdString();
+    EXPECT_EQ(picture.value().size(), GetParam().expected);
+    ExpectQuadrants(picture.value());
+}
+
+// Progressive files have their own pixel limit, but the size picked must not depend on the coding.
+TEST_P(JpegScaleTest, ProgressiveDecodesAtTheSameReduction)
+{
+    const QByteArray jpeg = ProgressiveJpeg(TestPictures::Quadrants(800, 600));
+    // The progressive frame marker (C2) shows that this does not just repeat the baseline case.
+    ASSERT_TRUE(jpeg.contains(QByteArray::fromHex("ffc2")));
+    const Outcome<QImage> picture = LoadPicture(file("progressive.jpg", jpeg), GetParam().cover);
     ASSERT_TRUE(picture.ok()) << picture.reason().toStdString();
     EXPECT_EQ(picture.value().size(), GetParam().expected);
     ExpectQuadrants(picture.value());
@@ -465,24 +496,6 @@
     return jpeg;
 }
 
-QByteArray ProgressiveJpeg(const QImage &image)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // Copies whole rows including Qt's row padding, which is why the pitch passed below is
-    // bytesPerLine rather than 0.
-    std::vector<unsigned char> pixels(rgb.constBits(), rgb.constBits() + rgb.sizeInBytes());
-    tjhandle handle = tjInitCompress();
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    QByteArray jpeg;
-    if (tjCompress2(handle, pixels.data(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGB,
-                    &buffer, &size, TJSAMP_420, 90, TJFLAG_PROGRESSIVE) == 0)
-        jpeg = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    tjFree(buffer);
-    tjDestroy(handle);
-    return jpeg;
-}
-
 struct RefusalRow {
     const char *name;
     std::function<QByteArray()> bytes;
